The reference number reader is supposed to check the integer reader independently, in double precision. Yet a text of one to nine plain digits, the commonest kind of name, is answered by a small integer loop and never reaches the double-precision code. The decimal reader is also hard to check by eye: it scans characters, computes the value, rounds it and applies the range rules in one long function. Please have every decimal text evaluated in double precision, with those stages readable separately. The result for every text, value or error, must stay as it is.

The value of this code lies in being a second opinion. The fuzz target and the tests compare `sweep::ReadMessageNumber`, which works in 32-bit integer arithmetic, with this reader, which is meant to work in double precision. A disagreement between the two only tells me something if they reach their answers by different routes.

For the commonest input they do not. `ReadMessageNumber` here begins with a special case for a non-empty text of at most nine characters, all digits. It accumulates an `std::int32_t` and compares it with 32767, so `strtod`, `std::floor` and `std::fmod` play no part. The comment above it justifies this by exactness, which is true, but exactness is not what a reference needs most. It needs to be independent and to have one set of rules.

The second problem is `ReadDecimal` itself. One function scans the sign, mantissa and exponent, builds a literal for `strtod`, tracks an `overflow` flag beside the value, applies the `%` and `&` rules, rounds half to even and checks the 16-bit range. Someone who wants to confirm the rounding rule has to read past all the index handling first. The bounds -32768 and 32767 are also written out in `FromInt32`, in the percent check of `ReadBased` and twice in `ReadDecimal`.

I therefore split the decimal path along its natural seams. `ScanDecimal` turns the text into a `DecimalText`, which holds what was written and makes no judgement about it. `ValueOf` turns that into a double. `RoundHalfToEven` does the rounding. `ReadDecimal` becomes the short function that states the rules in order: suffix checks, overflow, rounding, range. The digits-only special case goes away, because the general path already covers it.

I considered keeping the special case and only tidying `ReadDecimal`. That would leave the main weakness in place, since short digit strings would still be judged by integer arithmetic. I also considered replacing `strtod` with `std::from_chars`, but the header describes this reader as built on `strtod`, `floor` and `fmod`, and changing the conversion would add risk without making the reader any more independent. So `strtod` stays, and it receives the same literal as before.

The scanning logic itself should move as little as possible. The mantissa loop still counts significant digits from the first nonzero one, keeps at most `kMaxKeptDigits` of them and remembers whether a dropped digit was nonzero. The exponent still stops growing once it reaches `kExponentLimit`. Only the destination changes, from local variables to members of the scanned number.

The `overflow` flag is the one piece of state I drop. It is set when the magnitude exceeds 309 or when `strtod` returns infinity, so infinity can carry the same information by itself. `ValueOf` returns infinity for a magnitude above 309 and passes on whatever `strtod` gives for one from -330 to 309. An infinite value lies outside both integer ranges, so the suffix checks still reject it, and without such a suffix an explicit `std::isinf` test gives the overflow error before any rounding happens. That order matters, because subtracting infinity from its own floor would produce a NaN.

The limits 309 and -330 get names and a reason. With a count of significant digits added to the exponent, the value is below ten to the power of that magnitude and at least one tenth of it. Above 309 the value is therefore at least 1e309, which no finite double reaches. Below -330 it is far smaller than the smallest subnormal double, so it reads as zero, as it does today.

The range tests become `FitsInt16` and `FitsInt32`, both taking a double. `FromInt32` and `ReadBased` pass them an `std::int32_t`, and that conversion is exact, so the answers at -32768 and 32767 do not move. Using one predicate for the based and the decimal path means that the 16-bit bounds are stated once.

Take the text `40000`. Today it meets the special case: it has five characters, all digits, the loop yields 40000, which is above 32767, and the answer is error 6 with value 0. With the new code the scan keeps `40000` with five significant digits and exponent 0, so the magnitude is 5 and the scale is 0. `strtod` reads `40000e0` as 40000.0, rounding leaves it alone, `FitsInt16` refuses it and `Overflow` returns error 6 with value 0.

Take `25E-1` as a text that already goes the long way. The kept digits are `25`, the exponent is -1, the magnitude is 1 and the scale is -1, so the literal is `25e-1` and the value 2.5. The floor is 2.0 and the fraction is exactly 0.5; since 2.0 is even, the result is 2 with no error. The new functions compute the same numbers, only in three places with names. With a percent sign appended, the exponent letter alone gives error 13, both today and afterwards.

A few edge cases deserve care. Nine zeros have no significant digits, so `ValueOf` returns 0.0 and the reading is 0, as the integer loop gives. A negative number too small for a double becomes negative zero, which rounds and converts to 0 just as it does now. `1E400` must stay error 6 and `1E400%` must stay error 13; the suffix checks come before the infinity check for that reason.

The cost is that short digit strings now build a small literal and call `strtod`. This makes the reference somewhat slower for those texts. The header says that this reader is not part of the program, so only the fuzz target and the tests pay for it, and I accept that in exchange for a real comparison.

Nothing in the public interface changes: `ReadMessageNumber` keeps its signature and its contract. A test should pin down `32767` and `32768`, nine digits against ten, `000000000`, the halfway cases `5E-1`, `15E-1` and `25E-1` with both signs, and `1E400` with no suffix, with `%` and with `&`. A mantissa of more than 800 digits whose dropped tail is nonzero is also worth a case, because it exercises the appended `1`. The existing comparison with the integer reader probably covers much of this, but that still has to be checked.

@@ -4,11 +4,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 // The double-precision reader, kept unchanged in behaviour as the reference for the integer
-// reader of src/sweep/number_reader.cpp.
+// reader of src/sweep/number_reader.cpp. A decimal number is first taken apart as text, then
+// given its value as a double, then checked and rounded; no decimal text bypasses these steps.
 namespace number_reader_reference {
 
 using sweep::NumberReading;
@@ -24,6 +26,11 @@
 
 // Exponents saturate here; far beyond anything a double can represent.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number of magnitude m lies in [10^(m-1), 10^m). Above the first limit no finite double
+// reaches it; below the second it is too small for any double but zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -330;
 
 unsigned char At(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -57,8 +64,13 @@
 NumberReading Overflow() { return {kOverflow, 0}; }
 NumberReading Mismatch() { return {kTypeMismatch, 0}; }
 
+// Range checks of the two integer types; a double holds every value of both exactly, and an
+// infinity fits neither.
+bool FitsInt16(double value) { return value >= -32768.0 && value <= 32767.0; }
+bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
 NumberReading FromInt32(std::int32_t value) {
-  if (value < -32768 || value > 32767) {
+  if (!FitsInt16(value)) {
     return Overflow();
   }
   return {0, static_cast<std::int16_t>(value)};
@@ -97,7 +109,7 @@
     return {0, static_cast<std::int16_t>(static_cast<std::uint16_t>(digits))};
   }
   const auto value = static_cast<std::int32_t>(negative ? 0u - digits : digits);
-  if (percent_follows && (value < -32768 || value > 32767)) {
+  if (percent_follows && !FitsInt16(value)) {
     return Mismatch();
   }
   return FromInt32(value);
@@ -105,7 +117,21 @@
 
 bool IsIgnoredInside(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-NumberReading ReadDecimal(std::string_view text) {
+// A decimal number as it is written, not yet evaluated. Its absolute value is
+// 0.<significant digits> * 10^(exponent + significant).
+struct DecimalText {
+  bool negative = false;
+  std::string kept;              // the first significant digits, at most kMaxKeptDigits
+  std::int64_t significant = 0;  // the count of all significant digits, kept or not
+  bool nonzero_dropped = false;  // whether any digit that was not kept is nonzero
+  bool exponent_letter = false;
+  std::int64_t exponent = 0;
+  unsigned char next = 0;  // the character after the number; 0 at the end, which decides nothing
+};
+
+// Takes the number at the start of `text` apart; judges neither its range nor its suffix.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText number;
   std::size_t i = 0;
   auto skip_ignored = [&] {
     while (i < text.size() && IsIgnoredInside(At(text, i))) {
@@ -113,35 +139,29 @@
     }
   };
 
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
     skip_ignored();
   }
 
-  // The mantissa as its significant digits: value = 0.<digits> * 10^(exponent + count).
-  std::string kept;
-  std::int64_t significant = 0;
-  bool nonzero_dropped = false;
+  // The mantissa; its leading zeros are not significant.
   while (i < text.size() && IsDecimalDigit(At(text, i))) {
     const char digit = text[i];
-    if (significant > 0 || digit != '0') {
-      ++significant;
-      if (kept.size() < kMaxKeptDigits) {
-        kept.push_back(digit);
+    if (number.significant > 0 || digit != '0') {
+      ++number.significant;
+      if (number.kept.size() < kMaxKeptDigits) {
+        number.kept.push_back(digit);
       } else if (digit != '0') {
-        nonzero_dropped = true;
+        number.nonzero_dropped = true;
       }
     }
     ++i;
     skip_ignored();
   }
 
-  bool exponent_letter = false;
-  std::int64_t exponent = 0;
   if (i < text.size() && (Upper(At(text, i)) == 'E' || Upper(At(text, i)) == 'D')) {
-    exponent_letter = true;
+    number.exponent_letter = true;
     ++i;
     skip_ignored();
     bool exponent_negative = false;
@@ -151,76 +171,76 @@
       skip_ignored();
     }
     while (i < text.size() && IsDecimalDigit(At(text, i))) {
-      if (exponent < kExponentLimit) {
-        exponent = exponent * 10 + (text[i] - '0');
+      if (number.exponent < kExponentLimit) {
+        number.exponent = number.exponent * 10 + (text[i] - '0');
       }
       ++i;
       skip_ignored();
     }
     if (exponent_negative) {
-      exponent = -exponent;
-    }
-  }
-  const unsigned char next = At(text, i);  // 0 at the end, which decides nothing
-
+      number.exponent = -number.exponent;
+    }
+  }
+  number.next = At(text, i);
+  return number;
+}
+
+// The double nearest to `number`; an infinity when it is beyond every finite double.
+double ValueOf(const DecimalText& number) {
+  if (number.significant == 0) {
+    return 0.0;
+  }
+  const std::int64_t magnitude = number.exponent + number.significant;
   double value = 0.0;
-  bool overflow = false;
-  if (significant > 0) {
-    const std::int64_t magnitude = exponent + significant;  // value < 10^magnitude
-    if (magnitude > 309) {
-      overflow = true;
-    } else if (magnitude >= -330) {
-      if (nonzero_dropped) {
-        kept.push_back('1');  // stands for the dropped digits, so strtod still rounds right
-      }
-      const auto scale = magnitude - static_cast<std::int64_t>(kept.size());
-      const std::string literal = kept + "e" + std::to_string(scale);
-      value = std::strtod(literal.c_str(), nullptr);
-      overflow = std::isinf(value);
-    }
-    if (negative) {
-      value = -value;
-    }
-  }
-
-  if (next == '%' && (exponent_letter || overflow || value < -32768.0 || value > 32767.0)) {
-    return Mismatch();
-  }
-  if (next == '&' &&
-      (exponent_letter || overflow || value < -2147483648.0 || value > 2147483647.0)) {
-    return Mismatch();
-  }
-  if (overflow) {
-    return Overflow();
-  }
-
+  if (magnitude > kMaxMagnitude) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (magnitude >= kMinMagnitude) {
+    std::string literal = number.kept;
+    if (number.nonzero_dropped) {
+      literal.push_back('1');  // stands for the dropped digits, so strtod still rounds right
+    }
+    const auto scale = magnitude - static_cast<std::int64_t>(literal.size());
+    literal += "e" + std::to_string(scale);
+    value = std::strtod(literal.c_str(), nullptr);
+  }
+  return number.negative ? -value : value;
+}
+
+// The integer nearest to the finite `value`, the even one when it is halfway between two.
+double RoundHalfToEven(double value) {
   const double floor = std::floor(value);
   const double fraction = value - floor;
-  double rounded = floor;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) {
-    rounded = floor + 1.0;
-  }
-  if (rounded < -32768.0 || rounded > 32767.0) {
+    return floor + 1.0;
+  }
+  return floor;
+}
+
+NumberReading ReadDecimal(std::string_view text) {
+  const DecimalText number = ScanDecimal(text);
+  const double value = ValueOf(number);
+
+  // A type suffix admits no exponent, and only a value in the range of its type.
+  if (number.next == '%' && (number.exponent_letter || !FitsInt16(value))) {
+    return Mismatch();
+  }
+  if (number.next == '&' && (number.exponent_letter || !FitsInt32(value))) {
+    return Mismatch();
+  }
+  if (std::isinf(value)) {
     return Overflow();
   }
+
+  const double rounded = RoundHalfToEven(value);
+  if (!FitsInt16(rounded)) {
+    return Overflow();
+  }
   return {0, static_cast<std::int16_t>(rounded)};
 }
 
 }  // namespace
 
 NumberReading ReadMessageNumber(std::string_view text) {
-  // The common name, digits alone: its value is exact without the decimal reader.
-  if (!text.empty() && text.size() <= 9 &&
-      text.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int32_t value = 0;
-    for (const char digit : text) {
-      value = value * 10 + (digit - '0');
-    }
-    if (value > 32767) {
-      return {6, 0};
-    }
-    return {0, static_cast<std::int16_t>(value)};
-  }
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
     ++i;
